The memory cache tests run their exchanges against one store that is deliberately roomy enough never to lose an entry, so they do not show what happens when a full store makes room. Please cover that: once a store reaches its limit on entries or its limit on total bytes, the oldest reply should leave and the newer ones should still be served whole. Also cover a writer whose half-filled entry is pushed out by another reply: finishing its reply must neither bring the entry back nor disturb the reply that took its place. The existing cases should keep their current store and checks.

The fixture holds a single store, `store{10}`, and its `kind` is built from a lambda that captures `this` and passes `&store` to each `mem_cache`. The comment above the store says that ten entries are chosen so that no case loses an entry to the count limit. That suits the current cases, but it also means that room-making is avoided on purpose. A regression that evicted the newest entry, or the wrong number of entries, could go unnoticed by exchanges run on this store.

The store's interface already promises the behaviour. `insert` lets the entry at the back leave when there are more than `capacity` entries. `append` lets older entries leave first to keep the byte total, and it returns false when the value is no longer in the store. The constructor takes the capacity, the entry limit and the total limit, so a test can create a tiny store directly. The only obstacle is the fixture, whose factory is tied to its own store.

I therefore move the lambda into a static helper, `kind_for`, which takes a store pointer and returns the chain kind. The constructor becomes `kind(kind_for(&store))`, so the fixture's own exchanges still get a `mem_cache` with the same strategy and the same store. Shrinking the fixture's store would be the other way, but it would put every existing case at risk of losing entries for reasons unrelated to its subject. The kind keeps only a pointer, so the store has to outlive it. In the new cases the store is declared before the kind that uses it, and the helper's comment states the requirement.

The first case runs `/a`, `/b` and `/c` with `NOT_FOUND`, which is 78 bytes long, through two stores in turn. `by_count` holds two entries. `by_bytes` allows ten entries but a total of 3 * 78 - 1, which is 233 bytes. Two replies take 156 bytes and fit, while three would take 234 and miss by a single byte. In both stores `/c` should push out `/a` and leave two keys. With the fixture's store of ten entries, the same three replies would all stay, so neither limit would be reached.

To show which entry left, I count the keys and then request `/b` and `/c` with an empty upstream reply. The full text can then come only from the store, so two keys and two whole hits mean that `/a` is the one that is gone. I do not request `/a` itself, because a real reply to it would be stored and would evict something else in the middle of the checks. I also leave out an exact byte count, since the key count and the hits already settle the outcome.

The second case needs a writer that is interrupted by eviction, so it builds a `mem_cache` by hand on a store of one entry. The writer creates the entry for `/a` and writes 75 of the 78 bytes. A complete exchange for `/b` then takes the only place, and the writer goes on to write its last 3 bytes. By the contract of `append`, those bytes must not restore `/a`.

The writer's destructor matters as well, because a writer that fails or ends early erases its entry. That cleanup must not reach the entry for `/b`. I close the writer's scope before checking, so the key count of one and the whole hit on `/b` cover both the late write and the destruction.

Two comments need to follow the change. The one on `store{10}` speaks of every key used here and of no case losing an entry, which stops being true once some cases bring smaller stores, so it should speak only of the cases that use this store. The opening comment of the file should list the full store among the subjects and say that those cases use their own stores. No existing check needs to change, and only the cache's declared interface is used.

@@ -4,7 +4,8 @@
  * no upstream reads or writes. The rest build mem_cache objects by hand to hold a writer
  * half-filled, fail a reader, or watch readiness between reads. Together they cover serving only
  * complete entries, one entry per key, erasure by failed writers, 304 answers, close-delimited
- * replies and the byte limits.
+ * replies, the byte limits and what leaves a full store. The cases on a full store bring smaller
+ * stores of their own.
  */
 #include "navi/http/mem_cache.h"
 
@@ -24,18 +25,21 @@
 const std::string NOT_MODIFIED = "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n";
 
 struct mem_fixture : ::testing::Test {
-    mem_fixture()
-        : kind([this](boost::asio::io_service& ios, request_ptr req, response_ptr resp) {
-              // Every exchange the fixture runs shares the fixture's store.
-              return cache_ptr(new mem_cache(ios, boost::make_shared<wdra::qq_mem_stg>(req, resp), &store));
-          }) {}
+    mem_fixture() : kind(kind_for(&store)) {}
+
+    // Every exchange run with the returned kind shares `shared`, which must outlive the kind.
+    static test::one_cache_kind kind_for(mem_cache_store* shared) {
+        return test::one_cache_kind([shared](boost::asio::io_service& ios, request_ptr req, response_ptr resp) {
+            return cache_ptr(new mem_cache(ios, boost::make_shared<wdra::qq_mem_stg>(req, resp), shared));
+        });
+    }
 
     request_ptr get(const std::string& uri, test::header_list more = {}) {
         return make_request("GET", uri, "game.test", more);
     }
 
-    // Ten entries are enough for every key used here, so no case loses an entry to the count
-    // limit.
+    // Ten entries are enough for the keys of every case that uses this store, so none of them
+    // loses an entry to the count limit.
     mem_cache_store store{10};
     test::one_cache_kind kind;
 };
@@ -175,5 +179,37 @@
     EXPECT_EQ(0u, store.bytes());
 }
 
+TEST_F(mem_fixture, TheOldestEntryLeavesAFullStore) {
+    // Both have room for two of the three replies; the second is one byte short of the third.
+    mem_cache_store by_count(2);
+    mem_cache_store by_bytes(10, mem_cache_store::entry_limit, 3 * NOT_FOUND.size() - 1);
+    for (mem_cache_store* full : {&by_count, &by_bytes}) {
+        test::one_cache_kind small = kind_for(full);
+        for (const char* uri : {"/a", "/b", "/c"})
+            ASSERT_FALSE(run_exchange(small, get(uri), NOT_FOUND).ec) << uri;
+        // Two keys, and the two newer replies are hits: "/a" is the one that left.
+        EXPECT_EQ(2u, full->keys().size()) << full->capacity();
+        EXPECT_EQ(NOT_FOUND, run_exchange(small, get("/b"), "").browser) << full->capacity();
+        EXPECT_EQ(NOT_FOUND, run_exchange(small, get("/c"), "").browser) << full->capacity();
+    }
+}
+
+TEST_F(mem_fixture, AWriterWhoseEntryLeftTheStoreDisturbsNothing) {
+    mem_cache_store one(1);
+    test::one_cache_kind small = kind_for(&one);
+    {
+        boost::asio::io_context ios;
+        response_ptr resp = test::make_response(404, {{CONTENT_LENGTH, {"Content-Length", "9"}}});
+        mem_cache writer(ios, boost::make_shared<wdra::qq_mem_stg>(get("/a"), resp), &one);
+        ASSERT_TRUE(writer.create_cache());
+        writer.write(NOT_FOUND.data(), static_cast<unsigned>(NOT_FOUND.size() - 3));
+        // The only place goes to "/b" while "/a" is still filling.
+        ASSERT_FALSE(run_exchange(small, get("/b"), NOT_FOUND).ec);
+        writer.write(NOT_FOUND.data() + NOT_FOUND.size() - 3, 3);
+    }
+    EXPECT_EQ(1u, one.keys().size());
+    EXPECT_EQ(NOT_FOUND, run_exchange(small, get("/b"), "").browser);
+}
+
 }  // namespace
 }  // namespace http
